UIntBytes builds several of its results through throwaway storage. Reading hex makes a padded copy of the digits and then a byte buffer that still holds the leading zeros, decimalAmount() assembles a temporary string, the integer constructor grows its vector one byte at a time, and word() usually allocates twice. These conversions serve amounts, gas and call data, so the waste recurs all over the wallet. Rework these four paths so that they set up no temporary heap buffers of their own and size their byte results up front. Accepted input, refused input and resulting values must stay exactly as they are.

The values in this class are small, mostly a handful of bytes and at most 32 when they go into a contract call, yet four of the conversions touch the heap more often than the result needs. None of them is wrong. Each one starts writing before it knows how long its output will be, or goes through an intermediate form that exists only to be copied and dropped.

The hex branch of fromText() is the clearest case. It copies the digits into a std::string, with a '0' in front when the count is odd, so that fromHex() gets an even number of digits. fromHex() returns a Bytes with every leading zero byte still in it, and fromBigEndian() then copies the significant part into a third object. The opening comment says that hex digits go straight to bytes, and this route is not very straight.

Take "0x" followed by 63 zeros and a 1, the usual shape of a padded word. At present digits receives 64 characters, fromHex() produces 32 bytes, and fromBigEndian() copies out the single byte 01. All the zeros travel through two buffers to be discarded at the end. If the leading '0' characters are skipped first, one digit remains, the result is one byte long, and that byte is all that has to be allocated.

Skipping the zeros in the text is safe because it cannot hide a bad character. Only the character '0' is skipped, and everything after the zeros still goes through fromHex(), so "0x00g" leaves "g" and is refused as it is today. "0x0" leaves no digits, hence no bytes, which is the form of zero. A lone "0x" never gets that far, because the check for empty text right after the prefix stays where it is.

The odd digit count needs a little care. Hex.hpp declares a second fromHex() that fills a span owned by the caller and wants exactly two digits per byte. With an odd count, the first digit becomes a byte of its own: I pair it with '0' in a two-character array, convert that pair into the first byte, and pass the remaining digits with the remaining span. For "0xabc" the present code builds "0abc", decodes 0A BC and copies it; the new code sizes two bytes, writes 0A from the pair "0a" and BC from the rest. The value is identical and no padded string is made.

The result of that helper is already minimal. After the zeros are skipped, the first digit is not zero, so the first byte is not zero either, whether it holds one digit or two. That means fromText() can move the bytes into the private constructor directly instead of passing them through fromBigEndian() again. For a single digit such as "0x5", the second fromHex() call receives no digits and an empty span, which satisfies its rule of two digits per byte.

I considered writing my own hex digit loop, which would avoid the special pair. It would also put a second definition of a hex digit into the program, next to the one behind fromHex(). Reusing the existing function keeps one rule for which characters count, and the cost is a few lines for the odd case.

The uint64_t constructor walks the eight bytes from the top and pushes each one after the first non-zero byte. For 10^18, which takes eight bytes, a vector that doubles its capacity goes through blocks of 1, 2, 4 and 8. The length is known from the highest set bit, so std::bit_width() plus rounding up to whole bytes gives the size, and the bytes can be filled from the back. 256 has 9 significant bits, so it gets two bytes, filled with 00 and then 01 from the right, which reads 01 00 as before. Zero has a width of 0 and gets no bytes, so isZero() still holds for it.

decimalAmount() joins the integer digits, the fraction and the filling zeros into a reserved std::string. With 18 decimals that text has at least 19 characters, which is more than common small-string storage holds, so nearly every such amount allocates just to be parsed. The length is already limited: the function refuses the amount when integer.size() + places exceeds maxTextLength, which is 4096. A local array of that size therefore always holds the joined digits, and BigUInt::fromText() takes a string_view, so it does not mind where they live.

For "1.5" with 6 decimals, the string today becomes "1", "5" and five zeros, and BigUInt reads 1500000. The array receives the same seven characters in the same order, and the view covers integer.size() + places, here 1 + 6, so BigUInt reads the same text. The length check now also protects the array from being overrun. Its comment speaks only of avoiding a huge text, so I want it to state this second duty, because someone who loosened that bound would otherwise not notice the consequence.

There is an arithmetic alternative: parse the two parts as BigUInt values, multiply the integer part by a power of ten and add the scaled fraction. It needs no text either, but it replaces one parse with two parses, powers of ten, multiplications and an addition. Joining the digits is simple, and its comment already explains why it is right. The price of the array is 4 KiB of stack for the duration of the call, which is acceptable in a function that does not recurse. The array is left uninitialized, since only the written part is ever read.

word() creates a vector of 32 - bytes_.size() zeros and then inserts the value at the end. For the value 1 that is a block of 31 bytes which is immediately too small, so the insert has to allocate again. Any value of 1 to 31 bytes has this problem. Creating all 32 zero bytes at once and copying the value so that it ends at word.end() gives the same 31 zeros and 01 with one allocation. Zero copies nothing and stays 32 zero bytes, a 32-byte value fills the vector completely, and the refusal above 32 bytes is untouched.

Since nothing observable is meant to move, tests should pin the borders where the new size calculations could slip. For the constructor these are 0, 255, 256 and the largest uint64_t. For hex they are odd and even counts, zeros alone, many leading zeros, and a bad character both directly after zeros and as the first digit of an odd count. For word(), values of 0, 1, 31, 32 and 33 bytes cover both ends.

decimalAmount() deserves a case at its limit, because that is where the array is completely full. "1" with 4095 decimals joins to exactly 4096 characters and must still be read, while "1" with 4096 decimals must give none. Comparing that first result with BigUInt::pow10(4095) would check every written position. Callers need no change, since the signatures and results stay as they are; only the allocations behind them differ.

@@ -2,12 +2,17 @@
  * Reads hexadecimal, decimal and fractional amounts into minimal big-endian bytes, and writes them
  * back as text or as a fixed 32-byte word. Decimal conversion is left to BigUInt, while hex digits
  * go straight to bytes. Each way in drops leading zeros, which the defaulted comparison and
- * isZero() rely on. Unreadable input gives none rather than a partial value.
+ * isZero() rely on. Unreadable input gives none rather than a partial value. The length of a
+ * result is worked out before its bytes are written, so that the conversions here need no heap
+ * buffer besides the result itself.
  */
 #include "Encoding/UIntBytes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <utility>
 
 #include "Encoding/BigUInt.hpp"
 #include "Encoding/Hex.hpp"
@@ -41,15 +46,37 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minimal bytes of hex digits without their "0x"; none when any character is not a hex digit.
+std::optional<Bytes> minimalHexBytes(std::string_view digits)
+{
+    // Leading zeros are dropped as text, so the first byte written is never zero. Zeros alone
+    // leave no digits, and no bytes is the form of zero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    Bytes bytes((digits.size() + 1) / 2);
+    std::span<uint8_t> rest(bytes);
+    // With an odd count the first digit is a byte of its own: "abc" is the bytes 0A BC.
+    if (digits.size() % 2 != 0) {
+        const std::array<char, 2> pair = {'0', digits.front()};
+        if (!fromHex(std::string_view(pair.data(), pair.size()), rest.first(1))) return std::nullopt;
+        digits.remove_prefix(1);
+        rest = rest.subspan(1);
+    }
+    if (!fromHex(digits, rest)) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 UIntBytes::UIntBytes(uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        auto byte = static_cast<uint8_t>(value >> shift);
-        // Zero bytes are skipped only before the first other byte: 256 becomes 01 00, and 0 leaves
-        // no bytes.
-        if (byte != 0 || !bytes_.empty()) bytes_.push_back(byte);
+    // The highest set bit gives the length: 256 has 9 bits and becomes 01 00, and 0 has none and
+    // leaves no bytes.
+    const auto bits = static_cast<std::size_t>(std::bit_width(value));
+    bytes_.resize((bits + 7) / 8);
+    // Filled from the back, because the lowest byte comes last.
+    for (auto byte = bytes_.rbegin(); byte != bytes_.rend(); ++byte) {
+        *byte = static_cast<uint8_t>(value);
+        value >>= 8;
     }
 }
 
@@ -70,13 +97,9 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         if (text.empty()) return std::nullopt;
-        std::string digits;
-        // Padding on the left keeps the value: "abc" becomes "0abc", the bytes 0A BC.
-        if (text.size() % 2 != 0) digits.push_back('0');
-        digits.append(text);
-        auto bytes = fromHex(digits);
+        auto bytes = minimalHexBytes(text);
         if (!bytes) return std::nullopt;
-        return fromBigEndian(*bytes);
+        return UIntBytes(std::move(*bytes));
     }
     auto value = BigUInt::fromText(text);
     if (!value) return std::nullopt;
@@ -99,18 +122,21 @@
         if (fraction.empty()) return std::nullopt;
         integer = "0";
     }
-    // Checked before the zeros are appended: a huge `decimals` must not become a huge text.
+    // Checked before the digits are joined: a huge `decimals` must not become a huge text, and the
+    // buffer below holds maxTextLength characters and no more.
     if (integer.size() + places > maxTextLength) return std::nullopt;
     // Digits only: an amount the user typed is never read as hexadecimal.
     if (!std::all_of(integer.begin(), integer.end(), isDecimalDigit)) return std::nullopt;
     if (!std::all_of(fraction.begin(), fraction.end(), isDecimalDigit)) return std::nullopt;
 
-    std::string joined;
-    joined.reserve(integer.size() + places);
+    // Left uninitialized: only the integer.size() + places characters written here are read.
+    std::array<char, maxTextLength> joined;
+    auto end = std::copy(integer.begin(), integer.end(), joined.begin());
+    end = std::copy(fraction.begin(), fraction.end(), end);
     // Filling the fraction up to `places` digits scales the amount without arithmetic: "1.5" with
     // 6 decimals is "1", "5" and five zeros, so 1500000.
-    joined.append(integer).append(fraction).append(places - fraction.size(), '0');
-    auto value = BigUInt::fromText(joined);
+    std::fill_n(end, places - fraction.size(), '0');
+    auto value = BigUInt::fromText(std::string_view(joined.data(), integer.size() + places));
     if (!value) return std::nullopt;
     return value->uintBytes();
 }
@@ -125,8 +151,9 @@
     if (bytes_.size() > 32) return std::nullopt;
     // Zeros go in front, as big-endian order needs: 1 becomes 31 zero bytes and 01, and zero
     // becomes 32 zero bytes.
-    Bytes word(32 - bytes_.size(), 0);
-    word.insert(word.end(), bytes_.begin(), bytes_.end());
+    Bytes word(32, 0);
+    // Copied so that the last byte of the value is the last byte of the word.
+    std::copy_backward(bytes_.begin(), bytes_.end(), word.end());
     return word;
 }
 
